The allocs_per_frame counter should be 0 once the editor is in steady state, but the benchmarks cannot show that reliably. BM_FanOutFrame includes allocations made while it stores its own results. BM_EditorFrame and BM_FanOutFrame start timing before the second of the two alternating mouse positions has been drawn, so first-time buffer growth can leak into the figure. BM_WideNodeFrame and BM_EditorClickFrame do not report the counter at all. In these four benchmarks, allocs_per_frame should cover the timed frames alone, after warm-up, so that any non-zero value points to the editor.

allocs_per_frame is useful only if zero really means zero. The number comes from heap::count, which goes up whenever the replaced operator new hands out a block, whoever asks for it. The benchmark's own bookkeeping therefore counts exactly like the editor's work, and the places where the counter is read decide what the result means.

In BM_FanOutFrame the second read comes too late. The function saves heap::count before the loop, but it subtracts only inside the assignment to allocs_per_frame, after setup_ms and peak_MiB have been stored in state.counters. That container is a std::map keyed by string, so storing a new key allocates a node through the same operator new. At least two allocations that belong to no frame end up in the difference.

For example, suppose the loop runs 50 iterations and no frame allocates. The present lines give at least 2 / 50 = 0.04 allocations per frame, and that figure changes with the iteration count the library picks. If the count is read as soon as the loop ends, the same run gives 0 / 50 = 0. A small fraction that moves between runs is the worst kind of noise here, because it looks like a rare allocation in the editor.

The second problem is the warm-up. BM_EditorFrame calls jitter once with i equal to 0, and its comment says that both positions have then been seen. The offset is i & 1, so that call places the mouse at mouse.x + 0, and the first timed frame is the first one at mouse.x + 1. BM_FanOutFrame has the same gap: it steps twice at mouse, and its loop then starts at offset 0 and reaches offset 1 in the second timed frame. If the editor grows a buffer three times at the new position and the loop runs 30 times, the counter shows 0.1, although every later frame allocates nothing.

I want one function to own this sequence: draw a frame at each of the two positions, read heap::count, run the timed loop, and return the difference at once. BM_EditorFrame, BM_FanOutFrame and BM_WideNodeFrame all run the same kind of frame, with the mouse alternating by one pixel and then an editor update, so they can share it. After two warm-up frames the index is 2, the first timed frame is back at mouse.x + 0, and both positions have been drawn by then.

The smaller alternative is to move the subtraction in BM_FanOutFrame above the counters and add a frame to each warm-up. That would work, but it leaves three copies of an order that is easy to get wrong, and two of the existing copies already are wrong. Subtracting a fixed number for the map nodes would be worse, since it would tie the result to how the standard library allocates. A returned value is settled before any counter is stored, so the order of the counters stops mattering.

BM_WideNodeFrame never reads heap::count around its loop, so an allocation in every frame of a very wide node would go unnoticed. With the shared function it gets the figure from the same call. If linkAll refuses links, SkipWithError has already been called, so the loop should not run; the difference is then 0, and the division is guarded by a minimum of one iteration. The run is still reported as an error.

BM_EditorClickFrame cannot share the loop, because only the press is timed and the release runs while the timer is paused. Taking one difference across the whole loop would mix the release frames in. I therefore accumulate the difference around mouseDown and the frame after it, and close it before PauseTiming. One full click before the loop plays the part of the warm-up. With that in place every caller of Scene::count has a figure to pass, so the default of -1 and the branch that leaves the counter out have no use any more.

The times should barely change. The setup time in BM_FanOutFrame and BM_WideNodeFrame is computed before the warm-up frames run, so they do not enter setup_ms. Inside the loop the shared function does the same mouse move and the same frame as before. HeadlessHost::frame takes a std::function, and the lambda passed to it captures only a reference, so it probably stays in the small buffer and adds no allocation of its own; a steady zero in the output would confirm that. The press benchmark gains two atomic loads per iteration, which is negligible next to a frame.

The check to make is to run the four benchmarks with two different iteration counts. In steady state allocs_per_frame should be 0 in both runs. As a counter-check, a deliberate new inside a node's draw() should raise the figure by one per drawn node in each of them, whatever the iteration count.

@@ -102,6 +102,30 @@
 
 namespace
 {
+
+// Times ordinary frames: the mouse moves by one pixel each frame, nothing is clicked. Returns the
+// heap allocations of the timed frames alone: both mouse positions are drawn once before them, and
+// the count is read before the caller stores any counter (which allocates too).
+long long timedFrames(benchmark::State& state, harness::EditorHost& h, ImVec2 mouse)
+{
+    int64_t i = 0;
+    const auto frame = [&] {
+        h.host.mouseMove(ImVec2(mouse.x + (float)(i++ & 1), mouse.y));
+        h.host.frame([&] { h.editor.update(); });
+    };
+    frame();
+    frame();
+    const long long before = heap::count.load();
+    for (auto _ : state)
+        frame();
+    return heap::count.load() - before;
+}
+
+// Stores allocs_per_frame, after the timed loop, from the allocations of all its frames.
+void countAllocations(benchmark::State& state, long long allocations)
+{
+    state.counters["allocs_per_frame"] = (double)allocations / (double)std::max<int64_t>(1, state.iterations());
+}
 
 // How the ring lies on the canvas.
 enum class View
@@ -156,11 +180,11 @@
     // Moves the mouse by one pixel each frame, as a hand on the mouse does.
     void jitter(int64_t i) { h.host.mouseMove(ImVec2(mouse.x + (float)(i & 1), mouse.y)); }
 
-    void count(benchmark::State& state, long long allocations = -1) const
+    // allocations: those of the timed frames, read before this call.
+    void count(benchmark::State& state, long long allocations) const
     {
         state.counters["peak_MiB"] = memory.peakMiB();
-        if (allocations >= 0)
-            state.counters["allocs_per_frame"] = (double)allocations / (double)std::max<int64_t>(1, state.iterations());
+        countAllocations(state, allocations);
         const ImDrawData* data = h.host.drawData();
         int commands = 0;
         for (const ImDrawList* list : data->CmdLists)
@@ -182,16 +206,8 @@
 void BM_EditorFrame(benchmark::State& state, View view)
 {
     Scene scene((int)state.range(0), view);
-    int64_t i = 0;
-    scene.jitter(i++);
-    scene.frame();  // both jitter positions seen once
-    const long long allocations = heap::count.load();
-    for (auto _ : state)
-    {
-        scene.jitter(i++);
-        scene.frame();
-    }
-    scene.count(state, heap::count.load() - allocations);
+    const long long allocations = timedFrames(state, scene.h, scene.mouse);
+    scene.count(state, allocations);
 }
 
 // A value change at the head of a chain of n links, whose nodes are drawn end first (the order
@@ -254,20 +270,13 @@
     h.move(mouse);
     h.step(2);
     const double setup = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    const long long allocations = heap::count.load();
-    int64_t i = 0;
-    for (auto _ : state)
-    {
-        h.host.mouseMove(ImVec2(mouse.x + (float)(i++ & 1), mouse.y));
-        h.host.frame([&] { h.editor.update(); });
-    }
+    const long long allocations = timedFrames(state, h, mouse);
     if (targets.back()->seen != 7)
         state.SkipWithError("the last input does not read the source");
     const ImDrawData* data = h.host.drawData();
     state.counters["setup_ms"] = setup;
     state.counters["peak_MiB"] = memory.peakMiB();
-    state.counters["allocs_per_frame"] =
-        (double)(heap::count.load() - allocations) / (double)std::max<int64_t>(1, state.iterations());
+    countAllocations(state, allocations);
     state.counters["links"] = (double)h.editor.links().size();
     state.counters["vertices"] = (double)data->TotalVtxCount;
 }
@@ -306,12 +315,8 @@
     h.move(mouse);
     h.step(2);
     const double setup = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    int64_t i = 0;
-    for (auto _ : state)
-    {
-        h.host.mouseMove(ImVec2(mouse.x + (float)(i++ & 1), mouse.y));
-        h.host.frame([&] { h.editor.update(); });
-    }
+    const long long allocations = timedFrames(state, h, mouse);
+    countAllocations(state, allocations);
     const ImDrawData* data = h.host.drawData();
     state.counters["setup_ms"] = setup;
     state.counters["peak_MiB"] = memory.peakMiB();
@@ -324,16 +329,23 @@
 void BM_EditorClickFrame(benchmark::State& state)
 {
     Scene scene((int)state.range(0), View::Spread);
+    scene.h.host.mouseDown();
+    scene.frame();
+    scene.h.host.mouseUp();
+    scene.frame();  // one whole click seen once
+    long long allocations = 0;  // of the press frames alone
     for (auto _ : state)
     {
+        const long long before = heap::count.load();
         scene.h.host.mouseDown();
         scene.frame();
+        allocations += heap::count.load() - before;
         state.PauseTiming();
         scene.h.host.mouseUp();
         scene.frame();
         state.ResumeTiming();
     }
-    scene.count(state);
+    scene.count(state, allocations);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
